The ARP wire tests only show a successful round trip for Ethernet's 6-byte hardware addresses, although the parser and the emitter take the hardware type and the address length as parameters. A layout fixed to 6 bytes would go unnoticed. We want round trips for an 8-byte medium and for the longest address allowed, 32 bytes, including the emitter's refusal of a buffer one byte too small.

The fixture `kReply` is written for Ethernet: its hardware type is 1, its hardware length is 6, and the whole packet is 28 bytes. `ArpWireParse` and `ArpWireEmit` are more general than that, because both take a hardware type and a hardware length from the caller. The checks just before the malformed-field test pin the upper side of that range by expecting 0 from `ArpWireEmit` for a length of 33. That says nothing about 32, the value of `ARP_HARDWARE_ADDRESS_MAX`, which must still work. An emitter that refused 32 as well would satisfy the check for 33.

I add one test that runs over two media. The first has hardware type 6 and 8-byte addresses. The second has 32-byte addresses and hardware type 0x0120, which is not a real medium's number that matters here; it is chosen because its high byte is not 0. With `kReply`, whose type is 0x0001, an emitter that always wrote 0 into the high byte would still produce the right packet. With 0x0120 it would write 0x0020, and the comparison would fail.

The packets come from a small helper, `ReplyOver`, that assembles the bytes from the hardware type and length. Spelling them out as hexadecimal text would need 64 digits for each 32-byte address, which is hard to check by eye. Letting `ArpWireEmit` build the input for `ArpWireParse` would be shorter still, but then the same wrong offset in both functions would cancel out. The helper therefore stays independent of the code under test. It fills the sender's hardware address with 0xA1 and the target's with 0xB2, so a field that starts or ends one byte off picks up a neighbouring value.

For 8-byte addresses the packet is 8 + 2 * (8 + 4) = 32 bytes: the sender's IP address starts at offset 16, the target's hardware address at 20 and the target's IP address at 28. Code that assumed 6 bytes would look for the sender's IP address at offset 14 and read a1 a1 c0 00 instead of c0 00 02 01. For 32-byte addresses the size is 80 bytes, which equals `ARP_IPV4_PACKET_MAX`. The output buffer is one byte larger than that maximum, so the byte after the packet can be checked even in this case.

The test should also pin the capacity check at these sizes, since a bound computed for 28 bytes would be too generous here. For each medium I offer a buffer of size - 1 bytes, 31 and 79 respectively, and expect 0 with the buffer still full of 0xEE, because the header promises that nothing is written on refusal. The buffer has exactly that many bytes, so an overrun would also be an AddressSanitizer report. Nothing else has to change: `Concat`, `Hex` and `Exact` already exist in the test support header.

@@ -13,6 +13,13 @@
 // The answer to kRequest with sender and target swapped. The eight bytes of header are followed by
 // the sender's hardware and IP address and then the target's, 8 + 2 * (6 + 4) = 28 bytes.
 const Bytes kReply = Hex("0001 0800 06 04 0002  02005e100001 c0000201  02005e100009 c0000209");
+
+// A reply like kReply on a medium of any hardware type and address length. The sender's hardware
+// address is all 0xA1 and the target's all 0xB2, so a field that is one byte off shows.
+Bytes ReplyOver(UINT16 hwType, UINT8 hwLength) {
+  return Concat({Bytes{UINT8(hwType >> 8), UINT8(hwType)}, Hex("0800"), Bytes{hwLength, 4}, Hex("0002"),
+                 Bytes(hwLength, 0xA1), Hex("c0000201"), Bytes(hwLength, 0xB2), Hex("c0000209")});
+}
 
 // Returns only the check, because the packet the view was filled from is gone when this function
 // returns. The defaults describe an Ethernet medium.
@@ -57,6 +64,34 @@
   // The capacity of 1000 would be ample, so the refusal can only come from the address length of
   // 33.
   EXPECT_EQ(ArpWireEmit(out.data(), 1000, ARP_HARDWARE_ETHERNET, 33, view), 0u);  // longer than any address
+}
+
+TEST(ArpWire, OtherHardwareAddressLengthsRoundTrip) {
+  // The second medium has the longest address allowed and a hardware type that needs both bytes.
+  struct Medium {
+    UINT16 hwType;
+    UINT8 hwLength;
+  } media[] = {{6, 8}, {0x0120, ARP_HARDWARE_ADDRESS_MAX}};
+  for (const Medium &m : media) {
+    const Bytes fixture = ReplyOver(m.hwType, m.hwLength);
+    const UINT32 size = ArpIpv4PacketSize(m.hwLength);
+    Exact packet(fixture);
+    ARP_IPV4_VIEW view{};
+    ASSERT_TRUE(ArpWireParse(packet.Data(), packet.Size(), m.hwType, m.hwLength, &view).Passed()) << size;
+    EXPECT_EQ(view.Operation, ARP_OPERATION_REPLY);
+    EXPECT_EQ(Bytes(view.SenderHw, view.SenderHw + m.hwLength), Bytes(m.hwLength, 0xA1));
+    EXPECT_EQ(Bytes(view.SenderIp, view.SenderIp + 4), Hex("c0000201"));
+    EXPECT_EQ(Bytes(view.TargetHw, view.TargetHw + m.hwLength), Bytes(m.hwLength, 0xB2));
+    EXPECT_EQ(Bytes(view.TargetIp, view.TargetIp + 4), Hex("c0000209"));
+    Bytes out(ARP_IPV4_PACKET_MAX + 1, 0xEE);
+    ASSERT_EQ(ArpWireEmit(out.data(), UINT32(out.size()), m.hwType, m.hwLength, view), size);
+    EXPECT_EQ(Prefix(out, size), fixture);
+    EXPECT_EQ(out[size], 0xEE);  // nothing past the packet
+    // One byte short: refused, and the buffer is left alone.
+    Bytes tight(size - 1, 0xEE);
+    EXPECT_EQ(ArpWireEmit(tight.data(), size - 1, m.hwType, m.hwLength, view), 0u);
+    EXPECT_EQ(tight, Bytes(size - 1, 0xEE));
+  }
 }
 
 TEST(ArpWire, EachMalformedFieldIsRefusedForItsOwnReason) {
